The July draw of the Universal Cup is hard to change safely. Each championship's first slot is a number kept by hand, so changing how many places a league gets can silently put two clubs in one slot. A club's seat and its entrant mark are also written as separate steps in three places. In addition, when squadra_id holds kNoClub, the entry news is filed although no club of the user's entered. Slots should follow from the number of places, a wrong total should stop the build, seating should always mark the club, and the news should require a real entry. Otherwise the draw must stay the same.

Generazione_Cale_CoppaGenerale does the whole draw in one body. It seats the user, walks the clubs, picks out the reserve, fills a hole, writes the ties and files the entry news. These rules share a bare array of 65 integers named slot, and the numbers 64, 63, 32 and 65 are spelled out wherever they are needed.

The first weakness is the table of entries. Each row of kEntries holds a championship, its number of places and a first_slot, but first_slot is not independent information. It is one more than the sum of the places in the rows above it: 1, 8, 15, 28, 40 and 52 follow from 7, 7, 13, 12 and 12. Nothing checks that the numbers agree.

Suppose somebody raises championship 0 from 7 to 8 places and forgets the other rows. Its eighth club then takes slot 1 + 8 - 1 = 8, and the first club of championship 1 takes slot 8 + 1 - 1 = 8 as well. Whichever has the higher club id overwrites the other in slot, yet both get kCode in TeamCol::playoff. One club is then an entrant on paper and has no tie.

The remedy is to drop first_slot and compute it. slots_before(n) adds up the places of the first n rows, and slot_of_place adds the club's own place to that sum. In the same example the eighth club of championship 0 gets slot 8 and the first of championship 1 gets slot 9. The places then total 64, which no longer leaves the last slot to the user, so a static_assert comparing the total with kUserSlot - 1 stops the build.

I considered keeping first_slot and only asserting that the rows are contiguous. That would catch the mistake too, but it would leave a column whose only purpose is to be checked against its neighbour. Computing the value removes the chance of disagreement, and the single assertion on the total covers what remains. The sum runs over at most six small rows, so its cost in a draw made once a season does not matter.

For the present table the results are identical. Place 5 of championship 3 gives 28 + 5 - 1 = 32 today, and 7 + 7 + 13 + 5 = 32 with the sum. Place 12 of championship 5 gives 52 + 12 - 1 = 63 today, and 51 + 12 = 63 afterwards. The condition stays the same, including pos >= 1, because a club with pos 0 in championship 1 would otherwise land in slot 7, which belongs to championship 0. Since every championship occurs in one row, returning at the first match changes nothing.

The reserve place has the same kind of hidden dependency. kReservePlace is 14 because championship 2 enters 13 clubs and the next one is the reserve. If its places changed, 14 would either be an entrant or skip a club. I derive it as one more than the places in that row. Indexing kEntries with kReserveChamp works because the rows are in championship order, starting at 0, and I say so in the comment above the table.

The second weakness is that a seat and a mark are written separately. The pair of statements occurs for the user, for a club entering by its place and for the reserve. A future fourth case that forgets the mark would give a club a first-round tie and probably leave it out of the later selection, which relies on that column. I put the slots into a small Draw class whose seat function writes both, and every seating goes through it.

With that class, the rest divides naturally. seat_by_place walks the clubs, skips the user and returns the reserve, and seat_reserve puts the reserve in the lowest free slot below the user's. Today the loop over 63 slots keeps running and clears reserve so that it is used only once; returning after the first seat has the same effect. If there is no reserve, it returns at once. Championship 2's place 14 never yields a slot, so an else branch can replace the present continue.

The third point is a real fault in the last line. The news is filed when user >= 0 and slot[64] == user. An empty slot holds kNoClub, which is 999, and row_of(999) is also 999. With squadra_id at 999 and clubs numbered 0 to 91, in_range fails and nobody is seated, but the comparison reads 999 == 999 and the news is filed. Because name_from_team gives an empty text outside the table, that item probably has no club name in it.

I keep the result of the range check in user_enters and use it both to seat the user and to file the news. For squadra_id 999 it is false, so slot 64 stays free and there is no entry news. For an ordinary user such as club 40 it is true, he sits in slot 64 and the news goes out as today. For the default squadra_id of 100 it is false, and nothing was filed before either, since 999 is not 100. Adding a test against kNoClub to the old comparison would also work, but it would still infer entry from a sentinel.

A hole is worth following through. If the user is third in championship 2, slot 15 + 3 - 1 = 17 stays free because the walk skips him. Both the present code and the new one then seat the club in place 14 of that championship in slot 17, where it meets slot 48. If the user is himself in place 14, no reserve is found and there is no hole to fill, so all 63 slots are held by the other clubs.

The order of effects has to survive as well. The championships are still sorted first, because places decide the entry. I loop over kEntries for that, which visits 0 to 5 in the same order as the counter does. Ties are still written from k = 1 to 32 with the same calendar row 34, phase 1 and block number k, and a tie with a free slot is still skipped. The season start calls this function by name with only the game, so its signature stays as it is.

A test should pin down the visible draw: with every place held and an ordinary user, 32 ties, the user in the tie with block 1, and the entry news filed once. A second case should put the user in a qualifying place and expect the reserve in his slot, marked with 1000. A third should set squadra_id to 999 and expect no entry news. The slot total needs no test at run time, since the build checks it.

@@ -25,19 +25,31 @@
 constexpr int kCode = 1000;
 constexpr double kPrize = 250000;
 const char* const kName = "Universal Cup";
+// The slots of the first round run from 1 to kClubs, and the user always sits in the last one.
+constexpr int kClubs = 64;
+constexpr int kUserSlot = kClubs;
 
 struct Entry {
   int champ;
   int places;  // places 1..places enter
-  int first_slot;
-};
+};
+// In championship order, row 0 for championship 0; each one's slots follow those of the row before.
+constexpr Entry kEntries[] = {{0, 7}, {1, 7}, {2, 13}, {3, 12}, {4, 12}, {5, 12}};
+
+// The slots taken by the first n rows of the table.
+constexpr int slots_before(size_t n) {
+  int slots = 0;
+  for (size_t i = 0; i < n; ++i) slots += kEntries[i].places;
+  return slots;
+}
+// The places must fill every slot but the user's.
+static_assert(slots_before(std::size(kEntries)) == kUserSlot - 1);
+
 // League D's next place after its entrants is the reserve.
-constexpr Entry kEntries[] = {{0, 7, 1}, {1, 7, 8}, {2, 13, 15}, {3, 12, 28}, {4, 12, 40},
-                              {5, 12, 52}};
 // Place 14 is used only to fill a hole, which appears when the user holds a qualifying place but
 // sits in slot 64 instead.
 constexpr int kReserveChamp = 2;
-constexpr int kReservePlace = 14;
+constexpr int kReservePlace = kEntries[kReserveChamp].places + 1;
 
 struct Stage {
   int points;
@@ -115,52 +127,82 @@
                                                     kLinkUniversalCup);
 }
 
+// The seats of the first round. Seating a club also marks it as an entrant, so a seat is never
+// given without the mark that the later steps look for.
+class Draw {
+ public:
+  explicit Draw(Db& db) : db_(db) { slot_.fill(kNoClub); }
+
+  bool is_free(int s) const { return slot_[s] == kNoClub; }
+  int at(int s) const { return slot_[s]; }
+  void seat(int s, int club) {
+    slot_[s] = club;
+    db_.grid_team.set(TeamCol::playoff, club, kCode);
+  }
+
+ private:
+  Db& db_;
+  std::array<int, kClubs + 1> slot_;  // [0] is not used
+};
+
+// The slot that a place in a championship gives, 0 when it gives none. Place 5 of championship 3
+// takes slot 7 + 7 + 13 + 5 = 32.
+int slot_of_place(double champ, double pos) {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const Entry& e = kEntries[i];
+    // The test for pos >= 1 keeps a club without a place out of the previous championship's slots.
+    if (champ == e.champ && pos >= 1 && pos <= e.places) return slots_before(i) + to_int(pos);
+  }
+  return 0;
+}
+
+// Seats the clubs that enter by their place, all but the user's. Returns the reserve, kNoClub when
+// there is none.
+int seat_by_place(const Db& db, Draw& draw, int user) {
+  int reserve = kNoClub;
+  for (int t = 0; t < count_of(db.tot_team); ++t) {
+    if (t == user) continue;
+    const double champ = db.champ_from_team(t), pos = db.pos_from_team(t);
+    if (champ == kReserveChamp && pos == kReservePlace) {
+      reserve = t;
+    } else if (const int s = slot_of_place(champ, pos); s != 0) {
+      draw.seat(s, t);
+    }
+  }
+  return reserve;
+}
+
+// Gives the reserve the lowest free slot, if any. The user's slot is never filled this way.
+void seat_reserve(Draw& draw, int reserve) {
+  if (reserve == kNoClub) return;
+  for (int s = 1; s < kUserSlot; ++s) {
+    if (draw.is_free(s)) {
+      draw.seat(s, reserve);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Generazione_Cale_CoppaGenerale(Game& g) {
   Db& db = g.db;
   // Entry is decided by the pos column below, so all six championships must be sorted first.
-  for (int c = 0; c < 6; ++c) Ordina_Classifica(g, c);
-  std::array<int, 65> slot;
-  slot.fill(kNoClub);
+  for (const Entry& e : kEntries) Ordina_Classifica(g, e.champ);
+  Draw draw(db);
   const int user = row_of(db.squadra_id);
   // The user enters whatever his place is; the range check comes before his row is written to.
-  if (db.grid_team.in_range(0, user)) {
-    slot[64] = user;
-    db.grid_team.set(TeamCol::playoff, user, kCode);
-  }
-  int reserve = kNoClub;
-  for (int t = 0; t < count_of(db.tot_team); ++t) {
-    if (t == user) continue;
-    double champ = db.champ_from_team(t), pos = db.pos_from_team(t);
-    if (champ == kReserveChamp && pos == kReservePlace) {
-      reserve = t;
-      continue;
-    }
-    for (const Entry& e : kEntries) {
-      if (champ == e.champ && pos >= 1 && pos <= e.places) {
-        // Place 5 of championship 3 takes slot 28 + 5 - 1 = 32. The test for pos >= 1 keeps a club
-        // without a place out of the previous championship's slots.
-        slot[e.first_slot + to_int(pos) - 1] = t;
-        db.grid_team.set(TeamCol::playoff, t, kCode);
-      }
-    }
-  }
-  // Stops at 63 because slot 64 belongs to the user. Clearing reserve after use keeps the same
-  // club from being seated twice.
-  for (int s = 1; s <= 63; ++s) {
-    if (slot[s] == kNoClub && reserve != kNoClub) {
-      slot[s] = reserve;
-      db.grid_team.set(TeamCol::playoff, reserve, kCode);
-      reserve = kNoClub;
-    }
-  }
+  const bool user_enters = db.grid_team.in_range(0, user);
+  if (user_enters) draw.seat(kUserSlot, user);
+  const int reserve = seat_by_place(db, draw, user);
+  seat_reserve(draw, reserve);
   // The two slots of a tie add up to 65, so slot 1 meets the user in 64 and slot 32 meets slot 33.
-  for (int k = 1; k <= 32; ++k) {
-    if (slot[k] == kNoClub || slot[65 - k] == kNoClub) continue;  // a place nobody holds
-    append_fixture(g, {34, slot[k], slot[65 - k], kCode, 1, k, 0});
-  }
-  if (user >= 0 && slot[64] == user) file_entry_news(g);
+  for (int k = 1; k <= kClubs / 2; ++k) {
+    const int rival = kClubs + 1 - k;
+    if (draw.is_free(k) || draw.is_free(rival)) continue;  // a place nobody holds
+    append_fixture(g, {34, draw.at(k), draw.at(rival), kCode, 1, k, 0});
+  }
+  if (user_enters) file_entry_news(g);
 }
 
 void Sedicesimi_CoppaGenerale(Game& g) { stage(g, kStages[0]); }
